When a parameter call fails, its message often does not say what was at fault. Encoding twenty values, one of them bad, gives no position. An unknown block or a failed write is reported without naming the block. Decoding blames the position even when the block is too long.

Messages about blocks, block sizes, positions, types, values, pair counts and digit counts should identify the argument and what it held. Encoding should say whether the types or the values are null. Statuses stay as they are, and so do the texts explaining why a typed number is refused.

The functions here form a C interface, so a caller gets a status and, if wanted, an error object with a message. The status says what class of failure it is, and the message has to say the rest. In most of the checks the message is a fixed literal handed to `require_argument`, which takes a `const char*`. It can therefore state the rule that was broken, but not the argument that broke it.

This hurts most in `pgmdev_parameters_encode`. It takes two parallel arrays and walks them in a loop, calling `parameter_from(parameter_type(types[i]), values[i])`. The loop knows `i`, but neither callee is given it, so whatever they throw cannot contain the position. A caller who encodes a whole block has to bisect the arrays to find the bad entry. `pgmdev_parameters_decode` has the same gap for its `types` array.

Two checks are also misleading or vague. In decoding, a single condition joins `size < INVALID_DWORD` and `opened(position) <= size`, and both report "the position is not in the block". A caller with an oversized block and position 0 is told to look at the wrong argument. In encoding, "types or values are a null pointer" leaves open which of the two it is, although the condition tests them separately.

The write path has a similar problem. `write_block` serves both replacing and removing, and a false return from the container gives one sentence for both, without the block. I know `which` and `size` at that point, and `PGMDEV_FLASH_INI_NAMES` already holds the names that people know the blocks by. The message can therefore give the number, the name and whether the block was to be replaced or removed.

My approach is to keep the existing sentence in front wherever it is right, and to put the particulars after a colon. Somebody who knows the old text still recognises it, and a program that looks for it as a part of the message still finds it. A comparison with the whole message would notice the difference, which the task accepts. The two sentences I do replace are the wrong one for an oversized block in decoding and the ambiguous one for null arrays in encoding.

For failures raised by `parameter_type` and `parameter_from` I catch `FAILURE` around the single call and throw a new one with the same status and the longer text. The alternative is to pass an index into those two functions, but they are declared in another header and probably serve other callers, for whom an index may mean nothing. Catching here leaves their contract alone. I expect both to refuse bad input with `FAILURE`, as `require_argument` does, but that still has to be checked; any other exception passes through unaltered.

The descriptive part comes from a callable that runs only in the handler. If I passed a ready string, each successful iteration would build text and allocate for nothing. It matters for the memory-failure behaviour too: a call that succeeds should not gain new allocations. If memory runs out while the longer message is being put together, the exception raised inside the handler reaches `guarded`, which turns it into a status like any other.

I write array elements as the caller would, for example `values[1]`, counting from 0. A phrase such as "the second value" would need translating back into an index. For a number the message also gives the number itself, and for a text it says only that it is a text, because the text may be long. The type is shown by name, such as BYTE, since that is how the constants are spelled in the C interface.

Take an encode call with the types `PGMDEV_PARAMETER_BOOL` and `PGMDEV_PARAMETER_BYTE`, where the second value is the number 300. Today the failure carries the message of `parameter_from` alone, and nothing added by the loop. Afterwards the same message is followed by ": values[1] is the number 300 for the type BYTE". The status is the one that `parameter_from` chose, and still no bytes are handed out, because the exception leaves the loop before the string is made.

Take block number 3 as a second case. `PGMDEV_FLASH_INI_MAX` is 3, so it is refused before the cast, now as before. The message is "there is no block of that number" today and becomes "there is no block of that number: block is 3, and the highest is 2". In decoding, position 7 with size 6 gives "the position is not in the block: position is 7, size is 6". Position 6 with size 6 is still accepted, because only a position greater than the size is refused.

Splitting the combined condition in decoding must not alter which calls fail. The size is checked first, and only then is `position` dereferenced through `opened`, which is the order that the short-circuit gives today. The size limit is the same as in `pgmdev_parameters_write`, where anything from `INVALID_DWORD` upward is refused, so one helper serves both. An oversized block in decoding then says "a block cannot be that long" with its size.

Number parsing needs some care about what should not move. When `convert_string_to_qword` returns false, its fault text is meant for the person who typed the number, and programs probably show it directly, so it stays word for word. What I extend are the programmer's mistakes around it: an unknown type, a type that is not a number, and a pair count above the limit. `pairs_of` is called once for ranges and once for invalid hits, so it receives the name of the count member, `range_count` or `invalid_hit_count`, to say which list is meant.

The remaining checks follow the same pattern. Writing with no bytes says whether `size` is 0 or `bytes` is null, and names the size when both hold. Asking for 17 hexadecimal digits keeps the sentence about 1 to 16 and adds "digits is 17". In `pgmdev_parameter_text`, a null `value` keeps the message that `opened` gives, because that dereference happens outside the wrapped call.

Tests should pin the position above all: a bad value at index 1 behind a good one must name `values[1]`, and an unknown type in encoding and in decoding must name its element in `types`. I would also check block 3, an oversized size in decoding with position 0, each of the two null arrays in encoding, and a refused STRING type in number parsing. Each of these should assert the status as well, since it must not shift. One case should compare a refused number's text exactly, so that nobody later extends it by accident.

@@ -4,7 +4,9 @@
  * PGMDEV_FLASH_INI_MAX before they are cast to the container's enumeration. A lock handle owns a
  * PGMDEV_FLASH_INI_LOCK that must be held when the handle is made, and the handle is destroyed by
  * pgmdev_parameter_lock_free. Number parsing hands the caller's rules to the library as
- * count-prefixed arrays of pairs, or null where none are given.
+ * count-prefixed arrays of pairs, or null where none are given. The message of a failure about a
+ * block, a type, a value or a count goes on behind a colon with which one it is and what it held;
+ * why a number that a person has typed is refused is said in the library's words alone.
  */
 #include "pgmdev_c_parameters.h"
 
@@ -21,26 +23,108 @@
 
 namespace {
 
+/// Refuses an argument; `detail` says which one it is and what it held.
+[[noreturn]] void refuse_argument(const char* message, const std::string& detail) {
+    throw FAILURE(PGMDEV_STATUS_INVALID_ARGUMENT, std::string(message) + ": " + detail);
+}
+
+/// Runs an operation on one argument. A failure of it keeps its status and its message, and what `place` gives follows
+/// behind a colon. `place` is called after a failure only, so that success costs no text.
+template <class OPERATION, class PLACE>
+auto located(OPERATION operation, PLACE place) {
+    try {
+        return operation();
+    } catch (const FAILURE& failure) {
+        throw FAILURE(failure.status(), std::string(failure.what()) + ": " + place());
+    }
+}
+
+/// An element of an array, as the caller would write it.
+std::string element(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+/// The name of a type, as the constants of the C interface end.
+const char* type_name(PGMDEV_PARAM_TYPE type) {
+    switch (type) {
+        case PGMDEV_PARAM_STRING:
+            return "STRING";
+        case PGMDEV_PARAM_BOOL:
+            return "BOOL";
+        case PGMDEV_PARAM_BYTE:
+            return "BYTE";
+        case PGMDEV_PARAM_WORD:
+            return "WORD";
+        case PGMDEV_PARAM_DWORD:
+            return "DWORD";
+        default:
+            return "QWORD";
+    }
+}
+
+/// What a program has given as a value. A text is not repeated, since it may be long.
+std::string given_value(const pgmdev_value& value) {
+    switch (value.kind) {
+        case PGMDEV_KIND_NUMBER:
+            return "the number " + std::to_string(value.number);
+        case PGMDEV_KIND_TEXT:
+            return "a text";
+        default:
+            return "a value of kind " + std::to_string(value.kind);
+    }
+}
+
+/// A type that there is. `place` gives the name of the argument, for the message.
+template <class PLACE>
+PGMDEV_PARAM_TYPE known_type(pgmdev_parameter_type type, PLACE place) {
+    return located([&] { return parameter_type(type); }, [&] { return place() + " is " + std::to_string(type); });
+}
+
+/// A value that fits the type. `place` gives the name of the argument, for the message.
+template <class PLACE>
+PGMDEV_PARAM_VALUE known_value(PGMDEV_PARAM_TYPE type, const pgmdev_value& value, PLACE place) {
+    return located([&] { return parameter_from(type, value); },
+                   [&] { return place() + " is " + given_value(value) + " for the type " + type_name(type); });
+}
+
+/// The container counts the bytes of a block in a DWORD, and INVALID_DWORD is no count.
+void require_block_size(std::size_t size) {
+    if (size >= INVALID_DWORD) {
+        refuse_argument("a block cannot be that long", "size is " + std::to_string(size));
+    }
+}
+
 PGMDEV_FLASH_INI_ENUM block_at(pgmdev_parameter_block block) {
     // Values from PGMDEV_FLASH_INI_MAX upward name no block and are refused before the cast.
-    require_argument(block < PGMDEV_FLASH_INI_MAX, "there is no block of that number");
+    if (block >= PGMDEV_FLASH_INI_MAX) {
+        refuse_argument("there is no block of that number", "block is " + std::to_string(block) +
+                                                                ", and the highest is " +
+                                                                std::to_string(PGMDEV_FLASH_INI_MAX - 1));
+    }
     return static_cast<PGMDEV_FLASH_INI_ENUM>(block);
 }
 
 void write_block(PGMDEV_FLASH_INI_ENUM which, BYTE* bytes, DWORD size) {
     // A false return from the container becomes a NOT_WRITTEN failure.
     if (!PGMDEV_FLASH_INI::write_flash_ini_data(which, bytes, size)) {
-        throw FAILURE(PGMDEV_STATUS_NOT_WRITTEN, "the parameter container could not be written");
-    }
-}
-
-/// A count and as many pairs, as the library takes them; nothing for a null pointer.
-std::vector<DWORD> pairs_of(const uint32_t* numbers, std::size_t count) {
+        // Size 0 is a removal.
+        throw FAILURE(PGMDEV_STATUS_NOT_WRITTEN,
+                      "the parameter container could not be written: block " + std::to_string(which) + ", " +
+                          std::string(PGMDEV_FLASH_INI_NAMES.at(which)) +
+                          (size != 0 ? ", was to be replaced" : ", was to be removed"));
+    }
+}
+
+/// A count and as many pairs, as the library takes them; nothing for a null pointer. `count_name` is the member of the
+/// rules that the count comes from, for the message.
+std::vector<DWORD> pairs_of(const uint32_t* numbers, std::size_t count, const char* count_name) {
     std::vector<DWORD> pairs;
     if (numbers != nullptr) {
         // The limit keeps count within a DWORD. For count 3 the vector becomes {3, a0, b0, a1, b1,
         // a2, b2}, reading 2 × count numbers.
-        require_argument(count <= INVALID_DWORD / 2, "there are too many pairs");
+        if (count > INVALID_DWORD / 2) {
+            refuse_argument("there are too many pairs", std::string(count_name) + " is " + std::to_string(count));
+        }
         pairs.push_back(static_cast<DWORD>(count));
         pairs.insert(pairs.end(), numbers, numbers + 2 * count);
     }
@@ -89,8 +173,10 @@
     return guarded(error, [&]() -> pgmdev_status {
         // Size 0 is refused here, because a null pointer with size 0 is how
         // pgmdev_parameters_remove asks for removal.
-        require_argument(bytes != nullptr && size != 0, "a block has one byte at least");
-        require_argument(size < INVALID_DWORD, "a block cannot be that long");
+        if (bytes == nullptr || size == 0) {
+            refuse_argument("a block has one byte at least", size == 0 ? "size is 0" : "bytes is a null pointer");
+        }
+        require_block_size(size);
         // write_block takes a non-const pointer, so the caller's const bytes are copied first.
         std::vector<BYTE> copy(bytes, bytes + size);
         write_block(block_at(block), copy.data(), static_cast<DWORD>(size));
@@ -131,8 +217,12 @@
         emptied(values);
         require_argument(bytes != nullptr || size == 0, "the bytes are a null pointer");
         require_argument(types != nullptr || count == 0, "the types are a null pointer");
+        require_block_size(size);
         // The position may equal size, which means nothing is left; a larger position is refused.
-        require_argument(size < INVALID_DWORD && opened(position) <= size, "the position is not in the block");
+        if (opened(position) > size) {
+            refuse_argument("the position is not in the block",
+                            "position is " + std::to_string(*position) + ", size is " + std::to_string(size));
+        }
         pgmdev_records found({member_of_kind("value", PGMDEV_KIND_NONE)});
         auto place = static_cast<DWORD>(*position);
         bool whole = true;
@@ -140,7 +230,7 @@
         // are kept. With 3 types and a failure on the second, one record comes back with
         // NOT_FOUND.
         for (std::size_t i = 0; i < count && whole; ++i) {
-            PGMDEV_PARAM_VALUE value(parameter_type(types[i]));
+            PGMDEV_PARAM_VALUE value(known_type(types[i], [&] { return element("types", i); }));
             whole = pgmdev_read_param(bytes, static_cast<DWORD>(size), place, value);
             if (whole) {
                 found.add({datum_of(value)});
@@ -156,12 +246,14 @@
                                        pgmdev_string** bytes, pgmdev_error** error) {
     return guarded(error, [&]() -> pgmdev_status {
         emptied(bytes);
-        require_argument((types != nullptr && values != nullptr) || count == 0, "types or values are a null pointer");
+        require_argument(types != nullptr || count == 0, "the types are a null pointer");
+        require_argument(values != nullptr || count == 0, "the values are a null pointer");
         std::vector<BYTE> block;
         for (std::size_t i = 0; i < count; ++i) {
-            // Each value is checked against its type. The first bad value throws, and no bytes are
-            // handed out.
-            PGMDEV_PARAM_VALUE value = parameter_from(parameter_type(types[i]), values[i]);
+            // Each value is checked against its type. The first bad type or value throws, with its
+            // place in the array, and no bytes are handed out.
+            const PGMDEV_PARAM_TYPE type = known_type(types[i], [&] { return element("types", i); });
+            PGMDEV_PARAM_VALUE value = known_value(type, values[i], [&] { return element("values", i); });
             pgmdev_append_param(block, value.type(), value.object());
         }
         *bytes = new pgmdev_string{text_of(block)};
@@ -173,7 +265,8 @@
                                     pgmdev_string** text, pgmdev_error** error) {
     return guarded(error, [&]() -> pgmdev_status {
         emptied(text);
-        PGMDEV_PARAM_VALUE known = parameter_from(parameter_type(type), opened(value));
+        PGMDEV_PARAM_VALUE known = known_value(known_type(type, [] { return std::string("type"); }), opened(value),
+                                               [] { return std::string("value"); });
         *text = new pgmdev_string{PGMDEV_FLASH_INI::print_flash_ini_data(known.type(), hexadecimal, known.object())};
         return PGMDEV_STATUS_OK;
     });
@@ -183,14 +276,16 @@
                                       uint64_t* number, pgmdev_error** error) {
     return guarded(error, [&]() -> pgmdev_status {
         emptied(number);
-        const PGMDEV_PARAM_TYPE known = parameter_type(type);
+        const PGMDEV_PARAM_TYPE known = known_type(type, [] { return std::string("type"); });
         // Strings and bools are refused, since only number types are parsed here.
-        require_argument(known != PGMDEV_PARAM_STRING && known != PGMDEV_PARAM_BOOL, "the type is not that of numbers");
+        if (known == PGMDEV_PARAM_STRING || known == PGMDEV_PARAM_BOOL) {
+            refuse_argument("the type is not that of numbers", std::string("type is ") + type_name(known));
+        }
         // Null rules mean default rules: no ranges, no invalid hits, and a multiple of 0, which is
         // raised to 1 below.
         const pgmdev_number_rules given = rules != nullptr ? handed_in(rules) : pgmdev_number_rules{};
-        const std::vector<DWORD> ranges = pairs_of(given.ranges, given.range_count);
-        const std::vector<DWORD> hits = pairs_of(given.invalid_hits, given.invalid_hit_count);
+        const std::vector<DWORD> ranges = pairs_of(given.ranges, given.range_count, "range_count");
+        const std::vector<DWORD> hits = pairs_of(given.invalid_hits, given.invalid_hit_count, "invalid_hit_count");
         QWORD value = 0;
         std::string fault;
         if (!PGMDEV_FLASH_INI::convert_string_to_qword(known, value, given.hexadecimal, required_text(text),
@@ -209,7 +304,9 @@
     return guarded(error, [&] {
         emptied(text);
         // One to sixteen digits are accepted, and sixteen cover a full 64-bit number.
-        require_argument(digits >= 1 && digits <= 16, "a number has 1 to 16 hexadecimal digits");
+        if (digits < 1 || digits > 16) {
+            refuse_argument("a number has 1 to 16 hexadecimal digits", "digits is " + std::to_string(digits));
+        }
         return give_text(text, PGMDEV_FLASH_INI::convert_qword_to_hex_string(number, digits, prefix));
     });
 }
